When a test process crashes or is killed from outside while a FileHolder has a file open, the other program it started lives on. It can keep the file locked until its own time limit runs out, which may disturb the next run on the same file. Once a hold is established, the holder should end together with the test process, however that process ends. Where the system does not permit this, holds should still work as they do today, and what Hold returns should not change.

Hold starts the probe with CreateProcessW, passes it the path, the share mode, the time limit `ms` and the event names, and then hands the process handle to RegisterChildProcess. Apart from Release, which the destructor also calls, that registration is the only thing here that ties the holder's life to the test's. It serves the watchdog, which ends registered children before it ends a hung process. A test process that dies in any other way, through an access violation or a kill by a CI runner, gives the watchdog no chance to act. Windows does not end a child because its parent has gone, so the holder carries on.

The holder lets go by itself after `ms`, so the leak is bounded, but the bound can be long. SaveLoadTest holds its default path with share 0, once for 300 ms and once for LONG_HOLD_MS. With share 0, nobody else can open the file in the meantime. If a test process dies during the longer hold and the next run uses the same path, that run probably meets a lock that none of its own tests asked for, and the resulting failure would point at the wrong place.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this need. The system closes a process's handles however that process ends, and closing the last handle to such a job ends the processes in it. I considered letting the probe watch its parent, but that means changing the probe and its command line. An exit handler or an exception filter in the test process would miss a kill from outside. One job for the whole process is enough, because every holder should share the same fate. It lives in a function-local static, so the class needs no new member. The handle is deliberately left open, since closing it early would end a holder that is still wanted. It is created with null security attributes, so children do not inherit it and cannot keep the job alive.

Take Hold(path, 0, 60000) and a test process that is killed 5000 ms after the file is held. Under the present lines nothing ends the probe, so it should keep the file for roughly another 55000 ms. With the job in place, the probe ends when the system closes the dead process's handles, and the file is free shortly afterwards. If the test instead runs normally, as with Hold(defaultPath, 0, 300), the job handle stays open throughout and the holder behaves as it does now.

The job has to be optional. Creating it or setting its limit can fail, and AssignProcessToJobObject can be refused, for example on Windows 7 when the holder is already in a job that the runner set up. It also fails when the holder has already ended. None of these should turn a working hold into a false result, so HolderJob returns null if it cannot build a proper job, and the result of the assignment is ignored. The registration with the watchdog stays, because it still covers a hang when there is no job. Conversely, the job helps when the registry is full, since a holder that could not be registered still ends with the process.

A short gap remains between CreateProcessW and the assignment. Starting the probe with CREATE_SUSPENDED would stop it from opening the file before it joins the job, but a parent that died within that gap would leave a suspended process behind for good. That is worse than a holder that stops after `ms`. I therefore fetch the job before starting the process, which keeps its creation out of the gap.

The existing calls in SaveFileTest, SaveLoadTest and SaveObstacles need no change. A dedicated test would need a helper process that calls Hold with a long limit and is then terminated. The test would check that the file can be opened well before that limit expires. It should allow a little time for this, because the system ends the holder on its own schedule. The behaviour under Wine still has to be checked, since it depends on Wine's support for this job limit.

@@ -1,4 +1,5 @@
-// FileHolder.cpp: probe.exe started as the other program that holds a file.
+// FileHolder.cpp: probe.exe started as the other program that holds a file, in a job that ends it
+// with this process.
 #include "FileHolder.h"
 #include <string>
 #include "SaveTestFiles.h"
@@ -9,6 +10,29 @@
 #endif
 
 namespace w32test {
+
+namespace {
+
+// The job that the holders of this process run in. Its only handle stays open on purpose: the
+// system closes it when this process ends, however it ends (a crash, a kill from outside), and
+// that ends the holders still in the job. Null when such a job cannot be made.
+HANDLE HolderJob() {
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (made == nullptr) return made;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+}  // namespace
 
 FileHolder::~FileHolder() { Release(); }
 
@@ -22,6 +46,8 @@
     const std::wstring probe = BuiltFilePath(QUADRILLO_PROBE_EXE);
     std::wstring commandLine = L"\"" + probe + L"\" hold \"" + path + L"\" " + std::to_wstring(share) +
                                L" " + std::to_wstring(ms) + L" " + events;
+    // Made before the holder starts, to keep the time short in which it runs outside the job.
+    const HANDLE job = HolderJob();
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
@@ -32,6 +58,10 @@
     }
     CloseHandle(info.hThread);
     process_ = info.hProcess;
+    // The job covers a test process that dies, the watchdog one that hangs. A system that refuses
+    // the job (no nested jobs before Windows 8) still gets its holder, which then ends after `ms`
+    // at the latest.
+    if (job != nullptr) AssignProcessToJobObject(job, process_);
     RegisterChildProcess(process_);
     // Held, or the holder ended (it could not open the file): whichever comes first. However long
     // a loaded machine takes to start it; a holder that does neither is the test's watchdog's.
